Appending a row that already sits in a section leaves it listed in the old place as well as the new one. The form's table never hears that the row left its old position, and the old section can end up holding a deleted row. Appending such a row should move it to the end of the receiving section, so screens can regroup rows without rebuilding them.

Today `append` gives the row a new parent and adds it to `rows_`, but it never looks at where the row was before. For a new row that is enough. For a row that already belongs to a section, `setParent` changes the QObject ownership while the old section's `rows_` still holds the pointer. If the new owner later deletes the row, the old section keeps a dangling pointer. Calling `remove` on the old section is no way out either: its `contains` check still passes, so it deletes a row that the new section also lists.

Take section 0 with rows x and y, and section 1 with row z, all shown in one form. Appending x to section 1 now leaves section 0 with x and y and gives section 1 z and x, and no removal is announced for position (0, 0). After the change, the form first emits `rowsRemoved` with (0, 0), section 0 keeps only y, and x joins section 1 after z at (1, 1). Appending x again to section 0 currently lists it twice, as x, y, x; it will become y, x.

`remove` already does most of what leaving a section requires. It reads the index path while the row is still listed, takes the row out of `rows_`, and tells the form before the row goes. The only part that does not fit a move is the final `delete`. I therefore put the shared steps into a file-local function, `takeRow`, which both `remove` and `append` call, and leave the deletion in `remove`. Calling `remove` from `append` would destroy the row that is about to be added. Refusing a row that already has a section would be safe, but it would force screens to build a new row and lose its value and its cell. The helper takes the list by reference, because a free function has no access to `rows_`, whereas `append` may reach the private list of another `FormSection`.

The order matters in `append`. The row has to leave the old section before `setParent`, because `indexPath` and `form` depend on the section the row belongs to, and the removal must be announced to the old form, which may differ from the new one. The comment about setting the parent first has to change, since the parent now only needs to be set before the conditions are evaluated. A hidden row, or one in a section without a form, should have no index path, so its move announces no removal; it still leaves the old list. A row without a section skips the new step, so adding new rows works as before.

A test should move a shown row between two sections of one form and check both `rows()` lists, that `rowsRemoved` carries the old path, and that the insertion is announced afterwards with the new path. A second case should append a row again to its own section and check that `allRows()` holds it once, at the end. A third should move a hidden row and expect no removal signal. It is also worth checking that `remove` still emits `rowsRemoved` before the row is destroyed, because its steps now run through the helper.

@@ -18,10 +18,30 @@
 
 Form* FormSection::form() const { return qobject_cast<Form*>(parent()); }
 
+namespace {
+
+// Takes the row out of its section's list and tells the form, without deleting the row. The row
+// must still have that section as its parent.
+void takeRow(FormRow* row, QList<FormRow*>& rows)
+{
+    // The path is read before the row leaves the list, since indexPath finds nothing afterwards.
+    const std::optional<TableIndexPath> path = row->indexPath();
+    Form* form = row->form();
+    rows.removeAll(row);
+    if (path && form)
+        emit form->rowsRemoved({ *path });
+}
+
+} // namespace
+
 FormSection& FormSection::append(FormRow* row)
 {
-    // The parent is set first because the row reaches its form through it when its conditions are
-    // evaluated.
+    // A row that already sits in a section, this one included, moves: it leaves its old place
+    // while its parent still leads to the form that showed it there.
+    if (FormSection* previous = row->section())
+        takeRow(row, previous->rows_);
+    // The parent is set before the conditions are evaluated, because the row reaches its form
+    // through it.
     row->setParent(this);
     rows_.append(row);
     if (Form* form = this->form()) {
@@ -45,12 +65,8 @@
 {
     if (!rows_.contains(row))
         return;
-    // The path is read before the row leaves rows_, since indexPath finds nothing afterwards.
-    const std::optional<TableIndexPath> path = row->indexPath();
-    rows_.removeAll(row);
     // Announced before the row goes, so the table lets go of its cell first.
-    if (path && form())
-        emit form()->rowsRemoved({ *path });
+    takeRow(row, rows_);
     delete row;
 }
 
